Contacts from a CSV export are second-class rows in the address list. Their address arrives as finished lines, so the town counts as one more street line: searching for "Berlin" misses a contact whose address says "10115 Berlin". A home country that our country table does not know also stays on the letter. Please make an address held only as lines searchable by town where its lines show one in a locality layout we support, and leave the home country's line off the letter when the lines above it still show the town. Addresses that already have separate parts must not change.

A CSV record's address reaches this code as a list of lines that are already laid out. addressOfLines splits off the last line as the country when isoCodeOfCountry recognises it, and puts everything else into streetLines. The city, region and postalCode of such a PostalAddress are therefore always empty, even when one of the lines plainly reads "10115 Berlin".

rowOf then builds searchText from the name, the organisation, the town and the e-mails, and it takes the town directly from address->address.city. For a CSV contact that is an empty string. The header documents searchText as containing the town, so the row silently lacks something that its type promises. The wizard's address book dialog and the address book loader both get their rows from addressRows, so both are affected.

Take the lines "Invalidenstr. 1", "10115 Berlin", "Germany". Today the country becomes "Germany", the two other lines become street lines, and the town part of searchText is empty, so a search for "berlin" finds nothing unless the name, the organisation or an e-mail happens to contain it. After the change the town found in the second line is "Berlin", and searchText carries "berlin" after case folding.

The same cause has a second effect in linesForLetter. It drops the country only when address.country names the home territory. If the last line is a country that isoCodeOfCountry does not recognise, addressOfLines leaves it among the street lines and address.country stays empty. namesTerritory is then never asked about that line, although it also compares with the name that QLocale gives the territory.

The obvious alternative is to split the CSV lines into city, region and postalCode inside addressOfLines. I prefer not to. Those fields are written out again by addressLines according to a layout, so a wrong guess would change what is printed on the letter. Anything that reads streetLines of a CSV contact would also see different data. A town that is only worked out for the search text cannot damage the address.

Another option is to put every line of the address into searchText. That would be shorter, but a search for a street or a postcode would then match CSV contacts and not vCard ones, and the field would no longer hold what the header says. I want the rows from both sources to answer the same searches.

So the town gets its own lookup, townOf. If an address has any of city, region or postalCode, townOf returns the city as it stands, and such a row keeps its present search text. Only an address made of nothing but lines is inspected. That includes a vCard whose whole address sits in the street field, which is reasonable because it has the same problem.

The shapes follow the three values of LocalityLayout. A PostcodeTown line starts with a postcode and the town follows it. A TownRegionPostcode line has the town before a comma and ends in a postcode, as in "Springfield, IL 62701". For TownThenPostcode the postcode stands alone, and the town is the line above it, provided that line starts with a letter and has no digit. That last condition keeps "10 High Street" from passing as a town when a record has only a street and a postcode.

When the country is recognised, only its own layout is tried. This matters for an American address such as "c/o Reception", "1200 Main Street", "Springfield 62701": the second line looks like a four-digit postcode followed by a town, and the country rules that reading out. Without a recognised country all three layouts are tried, because the lines are then the only evidence.

The search starts at the bottom and covers at most the last two lines, since a region or an unrecognised country may stand below the locality. The first line is skipped unless it is the only one, because it is normally the street. With no lines the loop does not run at all. One false match remains possible: "c/o Reception", "1200 Main Street", "Springfield" without a country gives "Main Street" as the town. That only adds a harmless search term, and the printed lines do not depend on it.

The Dutch postcode needs a decision. "1012 AB Amsterdam" could have its two letters removed, but "2300 LA CHAUX-DE-FONDS" has exactly the same shape, and there the letters belong to the town. I leave them with the town in both cases. Assuming that the search looks for the typed text anywhere in searchText, which is probably so, "amsterdam" is still found.

For the letter, the last street line is treated as the country only when three things hold: the address has no parts and no country of its own, that line names the home territory, and the lines above it still show a town. The third condition protects places where the town and the territory share a name. "1 Harbour Road" above "Singapore" with home Singapore keeps both lines, because without the second one the letter would have no town.

Suppose isoCodeOfCountry does not recognise Brazil, and the lines are "Av. Paulista 1000", "São Paulo, SP 01310-100", "Brazil" with home Brazil. Today linesForLetter sees an empty country and returns all three lines. With the change it recognises the last line as the home country, finds "São Paulo" above it, and returns the first two. With home Germany namesTerritory says no, and the three lines come back as they do today.

Tests should pin down one address per layout in searchText, including the one-line address "10115 Berlin", and a street with a lone postcode that yields no town. An address with a separate city should keep its search text even if a street line looks like a locality. For linesForLetter, the Brazil case with both home territories and the Singapore case cover the new decision. It is also worth checking that streetLines of a CSV contact are the same as before, since keeping them untouched is the point of this design.

@@ -3,7 +3,8 @@
  * choosing a letter's recipient. readBookFile picks the vCard or CSV reader and stamps each
  * contact with its book's name. readBookFolder merges the results of every .vcf file through
  * BookContents::append. addressRows then lays out each address with linesForLetter, which drops
- * the country when it is the home territory. An unreadable file or a CSV error becomes a
+ * the country when it is the home territory. A CSV address arrives as finished lines, so townOf
+ * finds its town in them for the search text. An unreadable file or a CSV error becomes a
  * BookProblem holding the file and a line number, 0 when none is known.
  */
 #include "addressbook.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace tavrin::contacts {
 
@@ -40,11 +43,38 @@
 PostalAddress addressOfLines(QStringList lines) {
     PostalAddress address;
     // The last line is taken as the country only when isoCodeOfCountry recognises it; otherwise
-    // every line stays a street line.
+    // every line stays a street line. The town's line always does, so that the letter shows the
+    // address exactly as the reader laid it out; townOf finds the town there.
     if (!lines.isEmpty() && !isoCodeOfCountry(lines.back()).isEmpty())
         address.country = lines.takeLast();
     address.streetLines = lines;
     return address;
+}
+
+// The town of a line such as "10115 Berlin", "D-10115 Berlin", "114 55 Stockholm" or "4000-123 Porto";
+// empty for any other line. The letters of "1012 AB Amsterdam" stay with the town, because
+// "2300 LA CHAUX-DE-FONDS" has the same shape.
+QString townAfterPostcode(const QString& line) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:[A-Z]{1,3}-)?(?:\\d{4,6}|\\d{3} \\d{2}|\\d{2}-\\d{3}|\\d{4}-\\d{3})\\s+(\\p{L}.*)$"));
+    return pattern.match(line).captured(1);
+}
+
+// The town of a line such as "Springfield, IL 62701", "Toronto, ON M5V 2T6" or "Sydney, NSW 2000";
+// empty for any other line.
+QString townBeforeRegion(const QString& line) {
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(\\p{L}[^,]*),[^,]*\\s(?:\\d{4,6}|\\d{5}-\\d{3,4}|\\d{3}-\\d{4}|[A-Z]\\d[A-Z] ?\\d[A-Z]\\d)$"));
+    return pattern.match(line).captured(1);
+}
+
+// The town of two lines such as "London" and "SW1A 1AA"; empty where the second is no such postcode, or
+// the first holds a digit and so is rather a street.
+QString townAbovePostcode(const QString& above, const QString& line) {
+    static const QRegularExpression postcode(QStringLiteral("^[A-Z]{1,2}\\d[A-Z\\d]? ?\\d[A-Z]{2}$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression town(QStringLiteral("^\\p{L}\\D*$"));
+    return postcode.match(line).hasMatch() && town.match(above).hasMatch() ? above : QString();
 }
 
 BookContents csvBook(const QByteArray& bytes, const QString& file) {
@@ -100,6 +130,47 @@
 
 namespace {
 
+// Whether the address is known only as finished lines, its town among them if it has one.
+bool hasOnlyLines(const PostalAddress& address) {
+    return address.city.isEmpty() && address.region.isEmpty() && address.postalCode.isEmpty();
+}
+
+// The town that the layout's locality ending at the index names; empty where the lines show none.
+QString townAt(const QStringList& lines, qsizetype index, LocalityLayout layout) {
+    switch (layout) {
+    case LocalityLayout::PostcodeTown:
+        return townAfterPostcode(lines.at(index));
+    case LocalityLayout::TownRegionPostcode:
+        return townBeforeRegion(lines.at(index));
+    case LocalityLayout::TownThenPostcode:
+        return index > 0 ? townAbovePostcode(lines.at(index - 1), lines.at(index)) : QString();
+    }
+    return {};
+}
+
+// The address's town: its city, or the town its lines show when it has nothing but lines.
+QString townOf(const PostalAddress& address) {
+    if (!hasOnlyLines(address))
+        return address.city;
+    // A known country settles the layout; without one, any layout that fits the lines will do.
+    std::vector<LocalityLayout> layouts{LocalityLayout::PostcodeTown, LocalityLayout::TownRegionPostcode,
+                                        LocalityLayout::TownThenPostcode};
+    if (!isoCodeOfCountry(address.country).isEmpty())
+        layouts = {localityLayoutOf(address.country)};
+    // One line may follow the locality: a region, or a country that addressOfLines did not recognise.
+    // The first line is the street unless it is the only one.
+    const QStringList& lines = address.streetLines;
+    const qsizetype first = lines.size() > 1 ? std::max<qsizetype>(lines.size() - 2, 1) : 0;
+    for (qsizetype index = lines.size() - 1; index >= first; --index) {
+        for (const LocalityLayout layout : layouts) {
+            const QString town = townAt(lines, index, layout);
+            if (!town.isEmpty())
+                return town;
+        }
+    }
+    return {};
+}
+
 AddressRow rowOf(const BookContact& contact, const BookAddress* address, QLocale::Territory home) {
     AddressRow row{contact.formattedName,
                    contact.organisation,
@@ -112,7 +183,7 @@
         row.kind = address->kind;
         row.lines = linesForLetter(address->address, home);
     }
-    const QString town = address ? address->address.city : QString();
+    const QString town = address ? townOf(address->address) : QString();
     // The search fields are case-folded, so a search can ignore case.
     row.searchText = QStringList{row.name, row.organisation, town, row.emails}.join(u'\n').toCaseFolded();
     return row;
@@ -136,6 +207,20 @@
     return rows;
 }
 
+namespace {
+
+// The address with the home country taken out of its lines, where it stands last among them. The line
+// stays where the others show no town: in "1 Harbour Road", "Singapore" it is the town as well.
+PostalAddress withHomeCountryApart(const PostalAddress& address, QLocale::Territory home) {
+    if (!hasOnlyLines(address) || !address.country.isEmpty() || address.streetLines.size() < 2)
+        return address;
+    PostalAddress apart = address;
+    apart.country = apart.streetLines.takeLast();
+    return namesTerritory(apart.country, home) && !townOf(apart).isEmpty() ? apart : address;
+}
+
+} // namespace
+
 bool namesTerritory(const QString& country, QLocale::Territory territory) {
     const QString name = country.trimmed();
     // With home Germany the code is "de", so "DE", " de " and "Germany" all match. A blank country
@@ -148,11 +233,12 @@
 }
 
 QStringList linesForLetter(const PostalAddress& address, QLocale::Territory home) {
-    if (!namesTerritory(address.country, home))
+    PostalAddress withoutCountry = withHomeCountryApart(address, home);
+    if (!namesTerritory(withoutCountry.country, home))
         return addressLines(address);
-    PostalAddress withoutCountry = address;
     // The locality layout is chosen from the country before the country line is cleared.
-    withoutCountry.layoutWithoutCountry = localityLayoutOf(address.country, address.layoutWithoutCountry);
+    withoutCountry.layoutWithoutCountry =
+        localityLayoutOf(withoutCountry.country, withoutCountry.layoutWithoutCountry);
     withoutCountry.country.clear();
     return addressLines(withoutCountry);
 }
